The region tests check combined regions at a handful of chosen points, for one pair of overlapping squares. A result that is wrong anywhere else still passes, and so does an elliptic clip that paints the wrong pixels away from the few that are read. I want these tests to compare the complete shape over the tested area. Combining should also be covered for squares that meet at a corner, lie inside one another or are equal, including empty results, and for a destination that is one of the operands. A failure should show where the shapes differ.

CombineTable takes the squares (0,0,10,10) and (5,5,15,15), combines them in four modes and checks the returned kind plus four or five hand-picked points per mode. The points are sensible, but they are samples. Everything between them is unchecked, and region code typically goes wrong in exactly those places: a band that is dropped, a span that is one unit too long, or two spans merged that should stay apart.

The "or" case shows the gap. Its inside points are (0,0), (12,12) and (9,9), and its outside points are (14,0) and (0,14). Suppose the union loses row 2 completely. The kind is still COMPLEXREGION, none of the five points has y equal to 2, and the test passes. Compared as a whole shape, row 2 should read as ten '#' followed by ten '.', while the faulty result gives twenty '.', so the comparison fails and points at the row.

The elliptic test has the same weakness on the drawing side. Once the clip is gone, it reads the pixels (0,0), (19,19), (10,10) and (0,10). A clip that skipped row 5 of the canvas would satisfy all four reads. What the test really means to say is that the fill reaches a pixel exactly when the region contains it, and that can be stated directly for the 400 pixels of the canvas.

I therefore want one way to describe a shape: a string with a text line per row, '#' for a covered point and '.' for any other. Two such strings can be compared with EXPECT_EQ, which already prints both sides on failure, so the report is itself a picture of the mismatch. Testing each point with its own EXPECT_TRUE would check as much, but a badly wrong region would then produce hundreds of separate messages. The '#' and '.' convention is also the one that the canvas class in the test utilities uses for a row of pixels.

The function that builds the string takes a predicate on x and y. That lets the same loop serve a region through PtInRegion, a canvas through its pixel reader, and an expected shape through plain arithmetic. The area is fixed at 20 by 20 points starting at 0. This matches the elliptic canvas, and it contains every box in the combine table, the largest of which ends at 15, with empty rows and columns left over on the right and at the bottom to catch a result that spills there.

The expected shape has to come from somewhere other than the region code, or the comparison would prove little. For the combine table I can derive it from the definition of each mode: a point is in the "and" result if it is in both operands, in "or" if it is in at least one, in "xor" if its two memberships differ, and in "diff" if it is in the first but not the second. Membership in an operand is a half-open box test that leaves out the right and bottom edges, which is the rule that the present comment on the table states.

The alternative is to draw each expected shape by hand as string literals. That reads nicely for one case, but five placements in four modes would mean twenty drawings of up to fifteen occupied rows each, and a typing slip in one of them would be hard to spot. The four rules are short enough to verify at a glance, so I prefer them.

Once the expectation is computed, more placements cost one table row each. The overlapping pair stays with its present coordinates and expected kinds. Squares that touch at the corner (5,5) have nothing in common, because the first one ends before x = 5 and y = 5, so "and" must give NULLREGION and "diff" must leave the first square whole. One square inside the other is listed in both orders, since RGN_DIFF is the mode where the order matters: taking the small square from the large one leaves a ring, and the reverse leaves nothing. Equal squares give an empty "xor" and an empty "diff".

The kinds can be worked out without knowing how regions are stored. No points means NULLREGION, a result that is one rectangle means SIMPLEREGION, and a result that no single rectangle can describe means COMPLEXREGION. I leave out squares that share a full edge, because EqualityIgnoresHowARegionWasBuilt already joins two such halves at x = 4 and expects a simple region.

The GDI header also says that the destination of CombineRgn may be one of the sources, and this table only ever passes a separate region. Overwriting an operand while it is still being read is a classic mistake, and for RGN_DIFF the two positions are different cases. For each combination I therefore load the destination with the first square and combine in place, then load it with the second square and do the same in the other position. SetRectRgn resets the region between the two runs, so no extra handles are needed. The separate operands are reused in these runs, which would also expose most cases where the first call had altered one of them.

No present check is lost by replacing the point lists. Their coordinates run from 0 to 14, so all of them lie inside the 20 by 20 area, and the rules give the same answers. For "diff", the points (0,0), (9,4) and (4,9) are in the first square alone and come out as '#', while (5,5) and (12,12) are in the second and come out as '.'. Row 7 of that result should be five '#' and then fifteen '.', which the present test never looks at.

The other two tests gain one comparison each. After OffsetRgn the joined region must cover exactly its box (1,0,11,10), so that PtInRegion and GetRgnBox are held to the same answer. In the elliptic test the region's picture has to be taken before DeleteObject, because the handle is stale afterwards, and the canvas may only be read after the clip is removed, because GetPixel reports CLR_INVALID outside it. The existing reads stay, since they pin down the ellipse itself: comparing the drawing with the region alone would accept a region of the wrong shape.

The cost is small. Five placements, four modes and three ways of calling make sixty region pictures of 400 points, or 24000 calls to PtInRegion, with no drawing involved. The trace names both the placement and the mode, so a failing combination can be identified directly. The opening comment also needs adjusting, because it describes region results as being probed point by point.

@@ -3,18 +3,44 @@
  * arguments, and region arithmetic. The lifetime tests share one pattern: delete an object while a
  * DC holds it, see through GetObjectType that it is still alive, then release it and see the type
  * become 0. Several also compare LiveObjects before and after, which catches an object that was
- * leaked or destroyed twice. Region results are probed point by point, by bounding box, or by
- * drawing on a gdi_test::Canvas.
+ * leaked or destroyed twice. Region results are compared as pictures of every point in a small
+ * square, and also checked by bounding box, at single points, or by drawing on a
+ * gdi_test::Canvas.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/win32/gdi/tests/gdi_test_util.h"
 
 namespace {
+
+// Pictures show the points whose coordinates both run from 0 to kSide - 1.
+constexpr int kSide = 20;
+
+// One text line per row, '#' where `covers` holds and '.' elsewhere, so that a failed comparison
+// shows where two shapes differ.
+template <typename Covers>
+std::string Picture(Covers covers) {
+  std::string s;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) s += covers(x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+std::string RegionPicture(HRGN rgn) {
+  return Picture([rgn](int x, int y) { return PtInRegion(rgn, x, y) != FALSE; });
+}
+
+// Leaves out the right and bottom edges, as regions do.
+bool InBox(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 TEST(GdiObjects, DeleteWhileSelectedIsDeferredUntilDeselected) {
   const int before = platform::gdi::LiveObjects();
@@ -163,33 +189,52 @@
 }
 
 TEST(Regions, CombineTable) {
-  struct Case {
+  struct Mode {
     const char* name;
     int mode;
-    // The overlap is a single rectangle and so simple; the other three results cannot be described
-    // by one.
-    int expected_kind;
-    // Regions leave out their right and bottom edges. The first covers 0 to 9 and the second 5 to
-    // 14 on both axes, so (9,9) is in both while (10,10) is in the second alone.
-    std::vector<POINT> inside, outside;
-  } cases[] = {
-      {"and", RGN_AND, SIMPLEREGION, {{5, 5}, {9, 9}}, {{0, 0}, {10, 10}, {12, 12}}},
-      {"or", RGN_OR, COMPLEXREGION, {{0, 0}, {12, 12}, {9, 9}}, {{14, 0}, {0, 14}}},
-      {"xor", RGN_XOR, COMPLEXREGION, {{0, 0}, {12, 12}}, {{5, 5}, {9, 9}}},
-      {"diff", RGN_DIFF, COMPLEXREGION, {{0, 0}, {9, 4}, {4, 9}}, {{5, 5}, {12, 12}}},
+    // Whether a point is in the result, given whether it is in each operand.
+    bool (*keeps)(bool in_a, bool in_b);
+  } modes[] = {
+      {"and", RGN_AND, [](bool in_a, bool in_b) { return in_a && in_b; }},
+      {"or", RGN_OR, [](bool in_a, bool in_b) { return in_a || in_b; }},
+      {"xor", RGN_XOR, [](bool in_a, bool in_b) { return in_a != in_b; }},
+      {"diff", RGN_DIFF, [](bool in_a, bool in_b) { return in_a && !in_b; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HRGN a = CreateRectRgn(0, 0, 10, 10);
-    HRGN b = CreateRectRgn(5, 5, 15, 15);
-    // CombineRgn writes into an existing region, so an empty one is made first.
-    HRGN d = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.expected_kind);
-    for (POINT p : c.inside) EXPECT_TRUE(PtInRegion(d, p.x, p.y)) << p.x << "," << p.y;
-    for (POINT p : c.outside) EXPECT_FALSE(PtInRegion(d, p.x, p.y)) << p.x << "," << p.y;
-    DeleteObject(a);
-    DeleteObject(b);
-    DeleteObject(d);
+  // A result without points is a null region, one rectangle is simple and anything else complex.
+  constexpr int kNone = NULLREGION, kOne = SIMPLEREGION, kMany = COMPLEXREGION;
+  struct Placement {
+    const char* name;
+    RECT a, b;
+    int kinds[4];  // in the order of `modes`
+  } placements[] = {
+      {"overlapping", {0, 0, 10, 10}, {5, 5, 15, 15}, {kOne, kMany, kMany, kMany}},
+      // Both name (5,5) as a corner, but only the second contains that point.
+      {"corner to corner", {0, 0, 5, 5}, {5, 5, 10, 10}, {kNone, kMany, kMany, kOne}},
+      {"b inside a", {0, 0, 15, 15}, {5, 5, 10, 10}, {kOne, kOne, kMany, kMany}},
+      {"a inside b", {5, 5, 10, 10}, {0, 0, 15, 15}, {kOne, kOne, kMany, kNone}},
+      {"equal", {3, 3, 12, 12}, {3, 3, 12, 12}, {kOne, kOne, kNone, kNone}},
+  };
+  for (const Placement& p : placements) {
+    for (size_t i = 0; i < _countof(modes); ++i) {
+      SCOPED_TRACE(std::string(p.name) + ", " + modes[i].name);
+      const std::string expected = Picture([&](int x, int y) {
+        return modes[i].keeps(InBox(p.a, x, y), InBox(p.b, x, y));
+      });
+      HRGN a = CreateRectRgnIndirect(&p.a);
+      HRGN b = CreateRectRgnIndirect(&p.b);
+      // CombineRgn writes into an existing region, so an empty one is made first.
+      HRGN d = CreateRectRgn(0, 0, 0, 0);
+      EXPECT_EQ(CombineRgn(d, a, b, modes[i].mode), p.kinds[i]);
+      EXPECT_EQ(RegionPicture(d), expected);
+      // The destination may also be an operand: first in the place of a, then in that of b.
+      SetRectRgn(d, p.a.left, p.a.top, p.a.right, p.a.bottom);
+      EXPECT_EQ(CombineRgn(d, d, b, modes[i].mode), p.kinds[i]);
+      EXPECT_EQ(RegionPicture(d), expected);
+      SetRectRgn(d, p.b.left, p.b.top, p.b.right, p.b.bottom);
+      EXPECT_EQ(CombineRgn(d, a, d, modes[i].mode), p.kinds[i]);
+      EXPECT_EQ(RegionPicture(d), expected);
+      for (HRGN r : {a, b, d}) DeleteObject(r);
+    }
   }
 }
 
@@ -206,6 +251,8 @@
   RECT box;
   EXPECT_EQ(GetRgnBox(joined, &box), SIMPLEREGION);
   EXPECT_EQ(gdi_test::Str(box), "(1,0,11,10)");
+  // A simple region fills its box, so the points have to agree with it after the move.
+  EXPECT_EQ(RegionPicture(joined), Picture([&box](int x, int y) { return InBox(box, x, y); }));
   for (HRGN r : {whole, left, right, joined}) DeleteObject(r);
 }
 
@@ -216,6 +263,7 @@
   // The ellipse reaches the middle of the top edge but not the corner.
   EXPECT_TRUE(PtInRegion(rgn, 10, 0));
   EXPECT_TRUE(PtInRegion(rgn, 10, 10));
+  const std::string shape = RegionPicture(rgn);  // taken while the handle is still valid
   SelectClipRgn(c.dc(), rgn);
   DeleteObject(rgn);  // the DC keeps its own copy
   RECT all{0, 0, 20, 20};
@@ -228,6 +276,8 @@
   EXPECT_EQ(c.At(19, 19), RGB(255, 255, 255));
   EXPECT_EQ(c.At(10, 10), RGB(0, 0, 0));
   EXPECT_EQ(c.At(0, 10), RGB(0, 0, 0));
+  // The fill reached exactly the pixels that the region contains.
+  EXPECT_EQ(Picture([&c](int x, int y) { return c.At(x, y) == RGB(0, 0, 0); }), shape);
 }
 
 }  // namespace
